The flood fill tests look at a few sample pixels and leave the documented limits of a fill loose. The tolerance is tried only well below and well above the colour difference. No test says at what coverage a line becomes a wall or how far the colour goes under it, and two sides of the sheet are missing from the off-sheet seeds. The painted pixels are also never compared with the region that was found, although the undo history depends on that region. Please have the tests pin these down, so that an off-by-one shows up as a failure. FloodFill itself should stay as it is.

The header of `FloodFill` makes exact promises. A pixel joins when it differs from the seed by at most `tolerance` in every channel, a pixel at least half covered by a line is a wall, and the region grows `kUnderEdge` pixels into the walls. These tests mostly sample values far from those limits, so an implementation that is off by one at a limit could still pass. I want the checks to sit on the limits themselves.

The tolerance case shows it best. The grey is `0xF0` against white `0xFF`, a difference of 15, and today it is tried with tolerances 8 and 20. An implementation that compares with "less than" instead of "at most" gives the same answers for both, because 15 is clearly above 8 and clearly below 20. Adding 14 and 15 settles it: 14 must keep the grey apart and 15 must join it. A strict comparison would fail at 15.

The second gap is in the helper `fill`. It finds a region, paints it and discards it, so nothing relates `bounds` and `mask` to the pixels that change. The header says the region is found first so that the history can keep the pixels before they are painted. If `bounds` were one column short, a mask pixel would lie outside the box the history presumably saves. I put the check in the helper rather than in one dedicated test, because every fill here, through rings, diagonals and flat colour, then exercises it at no extra cost to the callers.

The helper compares the sheet with a copy taken before the region is found. A pixel whose mask byte is non-zero must lie in the half-open `bounds` and be blue, and any other pixel must keep its earlier value. I do not demand that `bounds` be the tightest possible box, since the header does not promise that. The mask is described as one byte per pixel of the drawing, so I check its size first with `ASSERT_EQ`, which also keeps the indexing safe. That macro needs a function returning void, and `fill` already is one. I index the mask row by row, which is probably the layout but should be confirmed by running the tests.

In the ring test, the fill without reaching under the edges only has to leave more than zero white pixels under the inner rim. That proves a seam exists but does not say where the colour stops. With `underEdges` false the answer is exact: a pixel inside the circle whose wall alpha is below `kWall` is blue, and everything else is white. I state that per pixel and keep the count of white rim pixels, because the count still explains why the growth under the line is needed.

The fill from outside the ring is judged by three pixels. (32, 32) is about 0.7 from the middle, while (62, 62) and (32, 1) are about 43.1 and 30.5 away. I replace them with a sweep of the whole sheet: closer than 17.5 must be white and farther than 22.5 must be blue. Those bounds follow from `kRadius` and `kLine` with half a pixel of margin, so the three old pixels fall under the sweep. The band between them stays unchecked, since how the growth looks on a curve depends on how the implementation measures distance.

The diagonal wall gets the same treatment. Today one pixel on each side is checked. Because that fill does not reach under edges, the expected picture is complete: blue where `x > y`, and white on the diagonal and below it. Checking every pixel also shows that the one-pixel line itself is not painted, which (13, 2) and (2, 13) cannot show.

For the wall limit and the depth I add a separate test with a straight upright line ten pixels wide. On a straight edge the depth is unambiguous whichever way steps are counted, which is why I do not measure it on the ring. With alpha 127 the line is no wall, so the fill crosses it and all 30 columns turn blue. With alpha 128 the fill stops at column 10, or at column 13 when it reaches under the edge. I take the expected values from `kWall` and `kUnderEdge`, so the test checks that the behaviour agrees with the published constants and does not freeze the numbers themselves.

The seeds off the sheet cover `x` of -1 and `y` of `kSize`, which leaves the right side and the top untested. A missing check on either would read outside the pixels or wrap into a neighbouring row. I add `x` of `kSize` and `y` of -1, and the header already promises an empty region for any seed outside the drawing.

I leave out some things on purpose. With no line art I do not check the exact border between two colours under `underEdges`, because the header speaks only of growth into walls. Every new expectation comes from the header's wording or from geometry, so the tests should pass against the current `FloodFill`. If one fails, the first question is whether the implementation departs from its own description.

@@ -14,10 +14,22 @@
 
 double fromMiddle(int x, int y) { return std::hypot(x + 0.5 - kMiddle, y + 0.5 - kMiddle); }
 
+// Fills in blue, and checks that the region found says exactly which pixels that paints: the
+// history relies on it to keep them first.
 void fill(Sheet& sheet, const std::vector<std::uint8_t>* walls, int x, int y, int tolerance, bool underEdges)
 {
+    const std::vector<std::uint32_t> before = sheet.pixels;
     auto region = FloodFill::find(sheet.plane, walls ? walls->data() : nullptr, x, y, tolerance, underEdges);
     FloodFill::paint(sheet.plane, region, 0x0000FF);
+    ASSERT_EQ(region.mask.size(), before.size());
+    const PixelBox& b = region.bounds;
+    for (int py = 0; py < sheet.plane.height; ++py)
+        for (int px = 0; px < sheet.plane.width; ++px) {
+            const std::size_t i = std::size_t(py) * std::size_t(sheet.plane.width) + std::size_t(px);
+            const bool painted = region.mask[i] != 0;
+            EXPECT_TRUE(!painted || (px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1)) << px << "," << py;
+            EXPECT_EQ(sheet.at(px, py), painted ? kBlue : before[i]) << px << "," << py;
+        }
 }
 
 }
@@ -44,23 +56,34 @@
     fill(seam, &walls, 32, 32, 8, false);
     int whiteUnderRim = 0;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            whiteUnderRim += fromMiddle(x, y) < kRadius - 0.5 && seam.at(x, y) == kWhite;
+        for (int x = 0; x < kSize; ++x) {
+            const double d = fromMiddle(x, y);
+            const bool wall = walls[std::size_t(y * kSize + x)] >= FloodFill::kWall;
+            EXPECT_EQ(seam.at(x, y), !wall && d < kRadius ? kBlue : kWhite) << x << "," << y << " at " << d;
+            whiteUnderRim += d < kRadius - 0.5 && seam.at(x, y) == kWhite;
+        }
     EXPECT_GT(whiteUnderRim, 0) << "the inner rim keeps white without the fill under the edges";
 
     // From outside, the inside stays as it was.
     Sheet outside(kSize, kSize);
     fill(outside, &walls, 1, 1, 8, true);
-    EXPECT_EQ(outside.at(32, 32), kWhite);
-    EXPECT_EQ(outside.at(62, 62), kBlue);
-    EXPECT_EQ(outside.at(32, 1), kBlue);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double d = fromMiddle(x, y);
+            if (d < kRadius - kLine / 2 - 0.5) {
+                EXPECT_EQ(outside.at(x, y), kWhite) << x << "," << y << " at " << d;
+            } else if (d > kRadius + kLine / 2 + 0.5) {
+                EXPECT_EQ(outside.at(x, y), kBlue) << x << "," << y << " at " << d;
+            }
+        }
 }
 
 // The region: what counts as the same colour, which neighbours join, and where nothing fills.
 TEST(FloodFill, RegionRules)
 {
-    // White beside a light grey 15 levels darker: a tolerance of 8 keeps them apart, 20 does not.
-    for (auto [tolerance, greyFilled] : { std::pair { 8, false }, std::pair { 20, true } }) {
+    // White beside a light grey 15 levels darker: a tolerance of 14 keeps them apart, 15 does not.
+    for (auto [tolerance, greyFilled] :
+        { std::pair { 8, false }, std::pair { 14, false }, std::pair { 15, true }, std::pair { 20, true } }) {
         Sheet sheet(20, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 10; x < 20; ++x)
@@ -77,13 +100,35 @@
         diagonal[std::size_t(i * 16 + i)] = 255;
     Sheet sheet(16, 16);
     fill(sheet, &diagonal, 12, 2, 8, false);
-    EXPECT_EQ(sheet.at(13, 2), kBlue);
-    EXPECT_EQ(sheet.at(2, 13), kWhite);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(sheet.at(x, y), x > y ? kBlue : kWhite) << x << "," << y;
 
     // A touch on the line itself, or off the sheet, fills nothing.
     const auto walls = ringWalls(kSize, kSize, kMiddle, kMiddle, kRadius, kLine);
     Sheet untouched(kSize, kSize);
     EXPECT_TRUE(FloodFill::find(untouched.plane, walls.data(), 52, 32, 8, true).empty());
     EXPECT_TRUE(FloodFill::find(untouched.plane, walls.data(), -1, 32, 8, true).empty());
+    EXPECT_TRUE(FloodFill::find(untouched.plane, walls.data(), kSize, 32, 8, true).empty());
+    EXPECT_TRUE(FloodFill::find(untouched.plane, walls.data(), 32, -1, 8, true).empty());
     EXPECT_TRUE(FloodFill::find(untouched.plane, walls.data(), 32, kSize, 8, true).empty());
 }
+
+// An upright line, ten pixels wide, across a white sheet. Just under half covered it does not
+// stop the fill; from half on it is a wall, and the fill goes only so deep under its edge.
+TEST(FloodFill, WallsStartAtHalfCoverAndAreFilledToAFixedDepth)
+{
+    for (int alpha : { FloodFill::kWall - 1, int(FloodFill::kWall) })
+        for (bool underEdges : { false, true }) {
+            std::vector<std::uint8_t> walls(30 * 8, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 10; x < 20; ++x)
+                    walls[std::size_t(y * 30 + x)] = std::uint8_t(alpha);
+            Sheet sheet(30, 8);
+            fill(sheet, &walls, 2, 4, 8, underEdges);
+            const int end = alpha < FloodFill::kWall ? 30 : 10 + (underEdges ? FloodFill::kUnderEdge : 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 30; ++x)
+                    EXPECT_EQ(sheet.at(x, y), x < end ? kBlue : kWhite) << x << "," << y << " alpha " << alpha;
+        }
+}
